The tests of the registered Moon pictures look only at the surroundings of Mare Crisium and one patch of sky. A Rotated, Mirrored or preview picture that is shifted by a pixel, damaged elsewhere or registered at the wrong one of the two sizes can still pass. Please hold all six registered pictures against the full-Moon photograph over their whole area, each in its own orientation and at its own size. The Mare Crisium check should stay, and it should sample the exact counterpart of the same spot in the turned pictures.

The Mare Crisium test walks a local table of six resource ids, each with a `Turn`. For each picture it compares the mean grey of a small box on the mare with boxes on the highlands, and then looks at one sky pixel. That proves the orientation roughly right, but says nothing about the rest of the disc. The other test in the change's reach reads `NormalMoonPhotograph()` directly and never touches a registered bitmap, so nothing here connects the photograph with what the program loads by id.

The tolerance of the landmark check is wide by design. The mare only has to be darker than 0.7 times the highland mean, and in a 400-pixel picture each box has a half-side of 6, so it averages 13 by 13 pixels. If the Mirrored picture slid sideways by one column, each box would swap one column in thirteen, and the check would probably still pass. The size assertion is loose too: it accepts 400 or 80 for any id, so a preview id that loaded a full-size picture would get through.

The `place` lambda has a flaw of its own. It turns a coordinate with `400 - x`, which is right for a continuous position but one too many for a pixel index. Columns run from 0 to 399, so the mirror image of column 350 is column 49, while the lambda gives 50. In the preview the point falls in column 70 of the Normal picture, whose mirror image is column 9, but today's arithmetic gives 50 * 80 / 400, which is 10. The box has a half-side of only 1 there, so one column is a third of its width.

The strongest statement I can make is that every registered pixel follows from the photograph. `output/MoonPictureResources.h` supports it: Rotated and Mirrored are the Normal picture turned through 180 degrees and flipped left to right, and a shrunken picture averages each block. `output/MoonPicture.h` gives the sizes as 400 x 400 and 80 x 80. So the expected value of each pixel can be computed from `NormalMoonPhotograph()`.

I could build the expected pictures with `RotateHalfTurn`, `MirrorLeftRight` and `ShrinkByAveraging` and compare vectors. I decide against it, because the registration probably goes through those same functions, and a mistake in one of them would then appear on both sides and cancel out. A small mapping written in the test is independent of them. It also serves the landmark check, so both tests share one idea of what each orientation means.

That mapping is `Turned`. It takes a `Turn`, a picture size and a pixel, and returns the matching pixel, using `size - 1 - x` for both turned orientations and `size - 1 - y` for the half turn only. Each of these turns undoes itself, so the same function serves in either direction: from the Normal picture to the turned one for the landmark, and from a registered pixel back to the photograph for the full comparison.

The id table moves out of the Crisium test to file scope as `kMoonResources`, and each row gains the size its id must have. Both tests can then assert `p.size` against `c.size` instead of accepting either of two values. `Registered` takes only `cx` from the bitmap and assumes a square, so I also have it check that `cy` is the same. A picture of another height would otherwise be read as if it were square.

For the comparison I want one rule for both sizes. `BlockMean` averages one colour channel over the block of the photograph that a pixel stands for, with a block side of `400 / p.size`. That is 1 for the full pictures and 5 for the previews. With a side of 1 the mean is simply the photograph's pixel, so the difference is a whole number, and requiring it to be below 1.0 means requiring equality. The full pictures are therefore held exactly, without a branch of their own.

For the previews the header says that each block is averaged, but not how the mean becomes a whole level. Take a block with 24 pixels at 100 and one at 110. Its mean is 100.4, so a preview value of 100 is off by 0.4 and a value of 101 by 0.6, and both pass. A value of 99 is off by 1.4 and fails. Truncating and rounding are thus both accepted, which is all the header lets me claim, while a preview taken from a neighbouring block fails wherever the two blocks differ by more than that.

I compare red, green and blue separately instead of using `Grey`. A grey mean hides swapped channels, because the sum of the three stays the same. `Channel` extracts one of them by its shift, following the 0x00RRGGBB layout, and `Grey` can be written with it at the same value as before. `Pixel` replaces the row-times-width index that is spelled out in several places, and nothing changes in what those places read.

There are 160,000 pixels in a full picture, and an expectation for each pixel would bury a failure in output. I keep the largest difference found per picture and assert on it once, with the resource id in the message. That tells the reader which picture is wrong and by how much. Finding the first bad pixel can be left to whoever investigates.

The Crisium test keeps all its checks and its 0.7 threshold; only the sampled positions in the turned pictures move. The mirrored mare centre goes from column 50 to 49 in the full picture and from 10 to 9 in the preview, and the sky point in the Rotated picture goes from (390, 390) to (389, 389). These are the exact counterparts of what is sampled in the Normal picture, so if the turned pictures are faithful, the turned cases average the same pixels as the Normal ones and stand or fall with them.

The landmark check is still worth having next to the full comparison. The comparison shows that the registered pictures agree with the photograph, but it would be satisfied by a photograph that is itself the wrong way round. Mare Crisium ties the photograph to the sky, and the pixel comparison carries that result to every registered version. The header comment of the file should mention this second role, and `std::max` needs `<algorithm>` among the includes.

@@ -1,9 +1,11 @@
 // The program's own Moon pictures: the full-Moon photograph rendered from the
 // albedo map at build time, and its Rotated, Mirrored and preview versions as
-// registered. Mare Crisium (selenographic longitude +59, latitude +17) is the
+// registered, each compared with the photograph pixel by pixel. Mare Crisium
+// (selenographic longitude +59, latitude +17) is the
 // landmark: dark, ringed by bright highlands, right of centre and above it in
 // the Normal picture, where the naked eye sees it with north up.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,7 +22,12 @@
     int size;
 };
 
-double Grey(DWORD pixel) { return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3.0; }
+DWORD Pixel(const Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.size + x]; }
+
+// One colour of a pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+double Grey(DWORD pixel) { return (Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0)) / 3.0; }
 
 // Mean grey of the square of half-side r round (x, y).
 double BoxMean(const Picture& p, int x, int y, int r)
@@ -28,7 +35,7 @@
     double sum = 0;
     for (int j = y - r; j <= y + r; ++j)
         for (int i = x - r; i <= x + r; ++i)
-            sum += Grey(p.pixels[static_cast<std::size_t>(j) * p.size + i]);
+            sum += Grey(Pixel(p, i, j));
     return sum / ((2 * r + 1) * (2 * r + 1));
 }
 
@@ -37,11 +44,45 @@
     CBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadBitmap(id));
     const int size = bitmap.GetSize().cx;
+    EXPECT_EQ(bitmap.GetSize().cy, size) << id;
     Picture p{std::vector<DWORD>(static_cast<std::size_t>(size) * size), size};
     bitmap.GetBitmapBits(static_cast<DWORD>(p.pixels.size() * 4), p.pixels.data());
     for (DWORD& pixel : p.pixels)
         pixel &= 0xFFFFFF;
     return p;
+}
+
+// How a registered picture is turned against the Normal one.
+enum Turn { kNone, kHalfTurn, kLeftRight };
+
+struct MoonResource {
+    UINT id;
+    Turn turn;
+    int size;
+};
+
+constexpr MoonResource kMoonResources[] = {
+    {IDB_MOON_NORMAL, kNone, 400},           {IDB_MOON_ROTATED, kHalfTurn, 400},
+    {IDB_MOON_MIRRORED, kLeftRight, 400},    {IDB_MOON_PREVIEW_NORMAL, kNone, 80},
+    {IDB_MOON_PREVIEW_ROTATED, kHalfTurn, 80}, {IDB_MOON_PREVIEW_MIRRORED, kLeftRight, 80},
+};
+
+// Where the pixel (x, y) of a square picture lies once the picture is turned.
+// Each turn undoes itself, so this also leads back to the Normal picture.
+CPoint Turned(Turn turn, int size, int x, int y)
+{
+    return CPoint(turn == kNone ? x : size - 1 - x, turn == kHalfTurn ? size - 1 - y : y);
+}
+
+// Mean of one colour over the block of p, factor pixels both ways, that the
+// pixel "at" of a picture shrunk by that factor stands for.
+double BlockMean(const Picture& p, CPoint at, int factor, int shift)
+{
+    double sum = 0;
+    for (int y = at.y * factor; y < (at.y + 1) * factor; ++y)
+        for (int x = at.x * factor; x < (at.x + 1) * factor; ++x)
+            sum += Channel(Pixel(p, x, y), shift);
+    return sum / (factor * factor);
 }
 
 class MoonPhotographTest : public GuiTest {};
@@ -55,7 +96,7 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
             const double distance = std::hypot(x + 0.5 - 200, y + 0.5 - 200);
-            const DWORD pixel = normal.pixels[static_cast<std::size_t>(y) * 400 + x];
+            const DWORD pixel = Pixel(normal, x, y);
             if (distance > 184) {
                 EXPECT_EQ(pixel, 0u) << x << ", " << y;
                 continue;
@@ -81,28 +122,16 @@
 TEST_F(MoonPhotographTest, MareCrisiumIsDarkAtItsPlaceInEveryOrientationAndPreview)
 {
     RegisterMoonPictures();
-    enum Turn { kNone, kHalfTurn, kLeftRight };
-    const struct {
-        UINT id;
-        Turn turn;
-    } cases[] = {
-        {IDB_MOON_NORMAL, kNone},           {IDB_MOON_ROTATED, kHalfTurn},
-        {IDB_MOON_MIRRORED, kLeftRight},    {IDB_MOON_PREVIEW_NORMAL, kNone},
-        {IDB_MOON_PREVIEW_ROTATED, kHalfTurn}, {IDB_MOON_PREVIEW_MIRRORED, kLeftRight},
-    };
     constexpr int kCrisiumX = 350, kCrisiumY = 147;
     const int highlands[][2] = {{-30, 0}, {0, -35}, {0, 35}, {-25, -30}};
-    for (const auto& c : cases) {
+    for (const MoonResource& c : kMoonResources) {
         const Picture p = Registered(c.id);
-        ASSERT_TRUE(p.size == 400 || p.size == 80) << c.id;
-        // A point of the Normal 400-pixel picture in this one.
+        ASSERT_EQ(p.size, c.size) << c.id;
+        // A pixel of the Normal 400-pixel picture in this one.
         auto place = [&](int x, int y, int* px, int* py) {
-            if (c.turn != kNone)
-                x = 400 - x;
-            if (c.turn == kHalfTurn)
-                y = 400 - y;
-            *px = x * p.size / 400;
-            *py = y * p.size / 400;
+            const CPoint at = Turned(c.turn, 400, x, y);
+            *px = at.x * p.size / 400;
+            *py = at.y * p.size / 400;
         };
         const int r = p.size == 400 ? 6 : 1;
         int x, y;
@@ -115,7 +144,29 @@
         }
         EXPECT_LT(mare, 0.7 * highland) << c.id;
         place(10, 10, &x, &y);
-        EXPECT_EQ(p.pixels[static_cast<std::size_t>(y) * p.size + x], 0u) << c.id;  // the sky
+        EXPECT_EQ(Pixel(p, x, y), 0u) << c.id;  // the sky
+    }
+}
+
+// Every registered picture against the photograph itself. A full-size pixel
+// stands for one pixel of it, so a difference below 1 means equality; a preview
+// pixel is the mean of a 5 x 5 block, whichever way that is made a whole level.
+TEST_F(MoonPhotographTest, EveryRegisteredPixelIsThatOfThePhotographTurnedAndShrunk)
+{
+    RegisterMoonPictures();
+    const Picture normal{NormalMoonPhotograph(), 400};
+    ASSERT_EQ(normal.pixels.size(), 160000u);
+    for (const MoonResource& c : kMoonResources) {
+        const Picture p = Registered(c.id);
+        ASSERT_EQ(p.size, c.size) << c.id;
+        double worst = 0;
+        for (int y = 0; y < p.size; ++y)
+            for (int x = 0; x < p.size; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const double mean = BlockMean(normal, Turned(c.turn, p.size, x, y), 400 / p.size, shift);
+                    worst = std::max(worst, std::abs(Channel(Pixel(p, x, y), shift) - mean));
+                }
+        EXPECT_LT(worst, 1.0) << c.id;
     }
 }
 
